The mail stall benchmark prints figures without knowing that they mean what their lines say. It never has the delivery start its mail queue, so the "notes and mail to a silent server" run and the "Exit" timing probably have no mail on its way. It also ends with status 0 when the database cannot be opened. The mail figures should come from a run that leaves a mail waiting for the silent server. When the server cannot listen, a counted run lacks notes, or no mail is waiting, the benchmark should say so on stderr and exit with status 1. Missing the 100 ms goal stays a printed figure.

The benchmark exists to show that the window thread stays responsive while reminder mail hangs on a server that never answers. That only holds if a mail really hangs on that server during the third run. In the present lines, `OnInit` constructs `DesktopReminderDelivery` from the connection and the settings, goes through its runs, and never calls `StartMailQueue`. The delivery's interface says that the mail queue stays unused until that call, and that the worker uses the database only from then on.

The consequence is a benchmark that flatters the program. `MailAttendants` hands the mail over and returns at once, so the window thread looks fast whether or not anything is ever sent. Without a started queue, the "notes and mail" figure is probably the notes figure measured a second time. The "Exit" line then times the stop of a worker that has nothing in flight, and still says that `kReminders` mails are waiting for the server.

The first part of the fix is to start the queue. I call `PublishSettings` and then `StartMailQueue`, because the worker reads the e-mail settings as the window thread last handed them over. The constructor may already publish them, which I would have to check, but publishing the same values again does no harm. By that point `settings` already carries the silent server's port.

Where the queue starts matters. `scan(true)` updates the schedules through the test database's own access, and that access throws when the database refuses a statement. If the worker were already claiming mail over its own connection, the two could meet on a lock. So I start the queue after `scan(true)` has returned its function and before `MeasureLoop` begins. This also keeps the two notes-only runs free of the worker's database use, which suits a line that claims to measure the notes alone.

Starting the queue is not enough, because the same silent failure could come back by another route. A mail can fail before it reaches the server, for example when the worker cannot read the attendants, and the stall figure would look just as good. The benchmark therefore has to check its own premise. Two observations together settle it: a client has connected to the silent server, and the worker has not yet reported the outcome of any mail.

For the first observation, `SilentServer` already has what is needed. It never accepts, so a completed connection stays in the listening socket's queue and makes that socket readable. `HasClient` polls `listener_` for `POLLIN` with a time-out of 0. I considered an accepting thread that counts connections, but it would add activity to a process whose latency is being measured, and it would tell me nothing more. A worker that sends one mail at a time should produce one connection, so I ask whether there is one and do not compare a count with `kReminders`.

The zero time-out is deliberate. If the mail has not connected by the time the run is over, the run was not measured with a mail waiting for the server, and waiting longer afterwards would only hide that. The queued connection also has a limit: it stays readable after the client has given up and closed it. That is why `HasClient` alone cannot show that a mail is still waiting, and why the second observation is needed.

The second observation comes from the report function that the delivery's constructor accepts. `EndedMails` stores one line per outcome, using `MailFailureText` for a mail that was not sent. The report runs on the mail worker's thread while the check runs on the window thread, so the list is guarded by a mutex. The object is declared before `delivery`, so it is destroyed after it, and the captured reference stays valid as long as the delivery exists.

The notes need a similar check. `Scan` never throws, and a tick that cannot read the schedules leaves its minutes for a later tick, while each run here calls it only once. A failed reading would therefore give a very short scan and an excellent figure. `AllNotesOpened` compares the number of top-level windows with `kReminders`, relying on the same list that `CloseNotes` walks. I apply it to both counted runs, but not to the warm-up run, since no figure comes from that one.

The server's setup is the remaining premise. Today the results of `bind`, `listen` and `getsockname` are ignored. If `listen` fails after a successful `bind`, `port_` still receives a real port number, and a mail to it is refused at once instead of waiting. With the new lines, `port_` is assigned only when all three calls succeed. Otherwise it stays 0, and `OnInit` reports that the server could not listen before it measures anything.

The exit status has to carry the result, since a script that runs the benchmark cannot judge the text. At present `main` discards what `CallOnInit` returns and always returns 0 after it. `OnInit` returns false at its end as well, so success and failure look alike. `main` starts no event loop after `CallOnInit`, so the return value is free to say whether the measurement took place. I return true at the end of `OnInit`, false on each failed premise, and turn that into status 0 or 1. A separate member for this would only repeat what the return value can say.

Take a run in which the scan cannot read the schedules, with `kReminders` at 5. The present lines print a tiny stall and a tiny scan time, and go on. The new lines print "notes only: 0 of 5 notes opened, so the run did not measure them" and exit with 1. Now take a mail that the server's port refuses. The present lines print the mail figure and continue, whereas the new ones print the worker's reason with "no mail is waiting for the silent server", and neither the mail figure nor the "Exit" line appears.

I do not make a stall above 100 ms a failure. That figure depends on the machine, and the benchmark's job is to show it, so a slow but valid measurement still ends with status 0. The figures themselves may change, because the worker now opens a connection and works in the same database while the scan runs. That is a cost the real organizer has too, so it belongs in the number.

What has to be pinned down is mostly what the benchmark now checks about itself: that a valid run has all its notes open, one client at the server and no ended mail. A manual check is worth doing as well, by leaving out the `StartMailQueue` call once and confirming that the program complains and exits with 1. With the queue started, the "Exit" time should come out near the grace it prints, since a silent server gives the mail in flight no reason to end earlier. The script that runs the benchmark should also be checked for how it treats a non-zero status, because it can now see one where it used to see 0.

@@ -11,9 +11,15 @@
 // It also times "Exit" with those mails still on their way: the few seconds it grants the mail in
 // flight, then the abort.
 //
+// Each figure is printed only when its run was what its line says: when a counted run did not
+// open its notes, or no mail is waiting for the silent server at the end of the mail run, the
+// bench says so on stderr and ends with status 1. Missing the goal is no such failure: the
+// figure shows it.
+//
 // Needs an X server: scripts/bench runs it on a virtual one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,13 +60,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 64);  // the kernel completes the connections; nobody reads them
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // The kernel completes the connections; nobody reads them.
+        if (::bind(listener_, name, sizeof address) == 0 && ::listen(listener_, 64) == 0 &&
+            ::getsockname(listener_, name, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
     }
     ~SilentServer() { ::close(listener_); }
+    // The port it listens on; 0 when it could not be set up.
     int Port() const { return port_; }
+    // Whether a client has connected so far. Nobody accepts the connection, so it shows here even
+    // after the client has closed it.
+    bool HasClient() const {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int listener_ = -1;
@@ -110,6 +126,51 @@
     return stall;
 }
 
+// The mails that the worker has finished with, one line each. A mail that still waits for the
+// silent server is not among them.
+class EndedMails {
+public:
+    // Called on the mail worker's thread.
+    void Add(const calvendra::MailOutcome& outcome) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(outcome.sent ? outcome.label + ": the mail was sent"
+                                      : calvendra::MailFailureText(outcome));
+    }
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
+// Whether the run just measured opened a note for every reminder; says so on stderr when not.
+bool AllNotesOpened(const char* run) {
+    const int open = static_cast<int>(wxTopLevelWindows.GetCount());
+    if (open < kReminders) {
+        std::fprintf(stderr, "%s: %d of %d notes opened, so the run did not measure them\n", run,
+                     open, kReminders);
+        return false;
+    }
+    return true;
+}
+
+// Whether a mail has reached the silent server and none has ended since; says on stderr what
+// happened instead when not.
+bool MailIsWaiting(const SilentServer& server, const EndedMails& ended) {
+    const std::vector<std::string> lines = ended.Lines();
+    if (lines.empty() && server.HasClient()) {
+        return true;
+    }
+    std::fprintf(stderr, "no mail is waiting for the silent server, so none was measured\n");
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return false;
+}
+
 void CloseNotes() {
     for (wxWindow* window : wxTopLevelWindows) {
         window->Destroy();
@@ -138,6 +199,10 @@
             return false;
         }
         SilentServer server;
+        if (server.Port() == 0) {
+            std::fprintf(stderr, "the silent server could not listen on 127.0.0.1\n");
+            return false;
+        }
         calvendra::EmailSettings settings;
         settings.senderAddress = "organizer@example.org";
         settings.smtpServer = "127.0.0.1";
@@ -161,18 +226,31 @@
                 scanner.Scan();
             };
         };
-        calvendra::DesktopReminderDelivery delivery(connection, settings);
+        EndedMails ended;  // before the delivery, whose worker adds to it
+        calvendra::DesktopReminderDelivery delivery(
+            connection, settings,
+            [&ended](const calvendra::MailOutcome& outcome) { ended.Add(outcome); });
         const auto notesOnly = scan(false);
         // The first notes of a process load fonts and themes: a run of its own, not counted.
         MeasureLoop([&] { notesOnly(delivery); });
         CloseNotes();
         const Stall notes = MeasureLoop([&] { notesOnly(delivery); });
+        if (!AllNotesOpened("notes only")) {
+            return false;
+        }
         std::printf(
             "  notes only:                         longest stall %6.1f ms (the scan %.1f ms)\n",
             notes.longestMs, notes.workMs);
         CloseNotes();
         const auto notesAndMail = scan(true);
+        // Without its queue the worker sends nothing. It starts only now, so that it does not hold
+        // a lock while the test database is changed directly.
+        delivery.PublishSettings();
+        delivery.StartMailQueue();
         const Stall mail = MeasureLoop([&] { notesAndMail(delivery); });
+        if (!AllNotesOpened("notes and mail") || !MailIsWaiting(server, ended)) {
+            return false;
+        }
         std::printf(
             "  notes and mail to a silent server:  longest stall %6.1f ms (the scan %.1f ms)\n",
             mail.longestMs, mail.workMs);
@@ -189,7 +267,7 @@
             "the abort)\n",
             kReminders, std::chrono::duration<double>(Clock::now() - exitBegun).count(),
             static_cast<long long>(calvendra::DesktopReminderDelivery::kExitGrace.count()));
-        return false;  // nothing more to run
+        return true;  // everything was measured; main runs no loop of its own
     }
 };
 
@@ -202,8 +280,9 @@
         std::fprintf(stderr, "wxWidgets could not start (no X server?)\n");
         return 1;
     }
-    wxTheApp->CallOnInit();
+    // OnInit is the whole bench; it gives false when it could not measure what it is to measure.
+    const bool measured = wxTheApp->CallOnInit();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
